Three of the panel-list tests each check several unrelated rules under one name: the A/B entry test, the elective group test and the splicing test. A failure there does not say which rule broke. In the A/B test, a wrong page-number count also stops the number, score label and question text checks from running. The splicing checks share one tree that is changed along the way, and they repeat the same region setup. Give each rule in these three tests its own test, starting from a fresh tree where regions are needed, with the setup written once. Keep all checks and expected values.

The three tests I want to change each bundle several rules. ABEntryPageValuesAndScoreLabels, ElectiveDefaultsAnswerCountsAndBlockCounts and SplicingFindsChainsAndCandidates each name two or three subjects, and their bodies cover even more. The A/B test, for example, also covers NumberOrZero and QuestionText, which its name does not mention. When one of these tests fails, its name narrows the search very little, and I have to read the failing expression to learn which function is concerned.

In the A/B test the bundling also hides results. The size of PageNumberValues(10) is checked with ASSERT_EQ, because front and back need a list that is not empty. That assertion is right where it stands, but a failing ASSERT_EQ returns from the whole test function. The checks of NumberOrZero, ScoreLabels and QuestionText come later in the same function, so they are skipped although they have nothing to do with page numbers.

As an example, suppose PageNumberValues(10) returned 1023 entries instead of 1024. With the present test, ASSERT_EQ fails and NumberOrZero("two") is never called, so a second fault that made it return something other than 0 would stay hidden until the first was mended. With one test per rule, the page-number test still fails at the same assertion, while the number test runs and reports its own result.

Replacing ASSERT_EQ with EXPECT_EQ would let the later checks run, but it is the wrong cure. On an empty list, ten.front() and ten.back() would then be undefined behaviour, and the failure could turn into a crash. The assertion should keep its strength, and only its reach should shrink to the checks that depend on it. A separate test function gives exactly that reach.

The elective group test has no such early exit around its answer counts and block counts, so there the gain is in naming and reading. The answer counts need nothing but AnswerCountEntries, and the table of block counts brings its own Case struct. Neither uses the default-value lists from the start of the function. I can therefore end one test and open the next without moving any data, and the table stays as it is.

The splicing test is the harder one, because its checks need regions. It builds a course, a template and two pages, then head and tail of kind 609 with a link between them, then other and written. After that it goes through RegionToContinue, NextFirstLetter, FrontCandidates, FrontEntry and ElectiveFrontCandidates, and finally a chain that loops. Cutting it into separate functions without shared setup would copy the tree into each of them, which is worse than the present state.

A fixture fits this. PanelListsSplicing holds the course, the template, the pages and the four regions as members, built in the same order as the locals are now, and its constructor links head to tail. The googletest framework constructs a new fixture object for each TEST_F, so the tree with the loop, or the one with extra elective tags, is seen by one test alone. Member order matters here: the course must come before the template, the template before the pages, and the pages before the regions, because each initialiser uses the earlier ones.

I considered a plain function that returns a struct with the tree. It would work, but each test would then have to name that object and reach through it, so the existing expressions on tmpl, tail and other would all change. With the fixture those names stay valid as members, and most of the checks can be kept word for word. That makes it easier to confirm that no expectation has moved.

Two small helpers take over the repeated calls. Link sets the next region on one side and the front region on the other, which keeps the present comment about following a chain both ways in one place. ElectiveTag makes a region of kind 612 and sets its total, a pair of calls that the present code writes three times. Both are local to the test, so no other part of the program has to know of them.

The elective chain needs some care. Today part gets partTail as its next region, but partTail gets no front region. It would be tempting to use Link there as well, yet that would change the input of the check. ElectiveFrontCandidates probably gives the same answer either way, but a refactor should not rest on that guess. I keep the single SetNextLump call and say in a comment that only the forward link is set.

The values for that case stay the same. The tag full covers items 21 and 22 with a total of 2, so its chain is complete. The tag part covers 23 and 24, partTail covers 25, and the total is 4, so three of four items are covered. Today the call with full and part is expected to give just partTail. After the change the same three ranges and totals go in through ElectiveTag, and the expected list is still just partTail.

FrontEntry is now called on the list that FrontCandidates returned. If FrontCandidates broke, the FrontEntry checks could fail too and point at the wrong function. The present test already requires that list to equal tail, other, tail, so I can write those three pointers out as the input of a separate test. The expected results remain 3 for tail, 0 for a null front and 0 for written, and the FrontCandidates check keeps its full strength.

Two consequences need attention. The comment on the first RegionToContinue check also speaks of the letters after F, which belongs to the NextFirstLetter checks, so that remark has to move with them. The test names change as well, and googletest does not allow TEST and TEST_F to share one suite name, so the splicing tests go into their own suite. A run filtered on "PanelLists.*" would no longer select them, while "PanelLists*" selects both suites. Whether any build script filters by the old names still has to be checked.

What the result should pin down is exactly what is pinned down today, rule by rule: the same inputs and the same expected values, with the page-number assertion guarding only its own list. I add no new expectations, because mixing them in would make it harder to see that this is only a reorganisation. The panels' own code is untouched, so any difference in outcome after this change would have to come from the tests themselves.

@@ -59,10 +59,13 @@
     EXPECT_EQ(CountLabels(""), 0);
 }
 
-TEST(PanelLists, ABEntryPageValuesAndScoreLabels) {
+TEST(PanelLists, ABEntryOffersLettersOrThePaperTypesOwn) {
     EXPECT_EQ(ABTypeEntry(3, 0), "A,B,C");
     EXPECT_EQ(ABTypeEntry(1, 0), "A");
     EXPECT_EQ(ABTypeEntry(1, 2), "C");  // the third paper type offers C alone
+}
+
+TEST(PanelLists, PageNumberValuesFillTheirBits) {
     // Ten bits hold 2^10 = 1024 values, offered as text from 0. The size is asserted first because
     // front and back need a list that is not empty.
     const Texts ten = PageNumberValues(10);
@@ -70,16 +73,25 @@
     EXPECT_EQ(ten.front(), "0");
     EXPECT_EQ(ten.back(), "1023");
     EXPECT_EQ(PageNumberValues(3).size(), 8u);
+}
+
+TEST(PanelLists, TextThatIsNoNumberCountsAsZero) {
     EXPECT_EQ(NumberOrZero("12"), 12);
     // Text that is no number gives 0, the same as a typed "0".
     EXPECT_EQ(NumberOrZero("two"), 0);
     EXPECT_EQ(NumberOrZero(""), 0);
+}
+
+TEST(PanelLists, ScoreLabelsCountFromZero) {
     EXPECT_EQ(ScoreLabels(4), "0,1,2,3");
+}
+
+TEST(PanelLists, QuestionTextsCarryTheirNumber) {
     EXPECT_EQ(QuestionText(7), LoadStringById(61227) + "7" + LoadStringById(156));
     EXPECT_EQ(QuestionTexts().size(), 400u);
 }
 
-TEST(PanelLists, ElectiveDefaultsAnswerCountsAndBlockCounts) {
+TEST(PanelLists, ElectiveDefaultsAreListedAndPacked) {
     const Texts defaults = DefaultValueEntries(4, 2);
     // Entry 0 stands for no default. The pairs follow in rising order, six of them for two out of
     // four.
@@ -101,10 +113,15 @@
     EXPECT_EQ(FirstChoiceDefault(9), 123456789);
     // The tenth item would need two digits, so -1 is returned, as for "3,10" above.
     EXPECT_EQ(FirstChoiceDefault(10), -1);
+}
+
+TEST(PanelLists, ElectiveAnswerCountsStayBelowTheTotal) {
     // The answer count stays below the number of items, so a single item leaves nothing to offer.
     EXPECT_EQ(AnswerCountEntries(4), (Texts{"1", "2", "3"}));
     EXPECT_TRUE(AnswerCountEntries(1).empty());
-
+}
+
+TEST(PanelLists, ElectiveBlockCountsAreTheAnswersOrTheTotal) {
     // The entries are the answer count and the total, given once when both are 1; chosen is the
     // index of the wanted block count among them.
     struct Case {
@@ -133,52 +150,83 @@
     return l;
 }
 
-TEST(PanelLists, SplicingFindsChainsAndCandidates) {
+// The link is set from both sides, as a chain is followed both forwards and backwards.
+void Link(CLump* front, CLump* next) {
+    front->SetNextLump(next);
+    next->SetFrontLump(front);
+}
+
+// An elective tag that covers the items start to end of a group of `total` items.
+CLump* ElectiveTag(CPage* page, int start, int end, int total) {
+    CLump* tag = Region(page, 612, start, end);
+    tag->SetTotalItemsCount(total);
+    return tag;
+}
+
+// Two pages with a chain for the items 1 to 5 (head, then tail on the second page), a region of the
+// same kind outside the chain, and one of kind 611. Each test gets a tree of its own, so the links
+// and regions it adds do not reach the others.
+class PanelListsSplicing : public ::testing::Test {
+protected:
+    PanelListsSplicing() { Link(head, tail); }
+
+    // Built in this order: each member needs the ones above it.
     CoursePtr course = MakeCourse();
     CTemplate* tmpl = AddTemplate(course.get(), "A");
     CPage* p1 = AddPage(tmpl, "", "p1");
     CPage* p2 = AddPage(tmpl, "", "p2");
     CLump* head = Region(p1, 609, 1, 5, "A,B,C,D");
     CLump* tail = Region(p2, 609, 1, 5, "E,F");
-    // The link is set from both sides, as the chain is followed both forwards and backwards.
-    head->SetNextLump(tail);
-    tail->SetFrontLump(head);
     CLump* other = Region(p2, 609, 6, 10, "A,B,C,D");
     CLump* written = Region(p2, 611, 11, 11);
-
-    // A block starting at 1 continues the chain's last region, letters after F.
+};
+
+TEST_F(PanelListsSplicing, NewRegionContinuesTheEndOfAChain) {
+    // A block starting at 1 continues the chain's last region, not its first.
     EXPECT_EQ(RegionToContinue(tmpl, 1, {609, 610}), tail);
     // The region starting at 6 is of kind 609, which is not among the accepted kinds, so nothing
     // is found.
     EXPECT_EQ(RegionToContinue(tmpl, 6, {610}), nullptr);
     EXPECT_EQ(RegionToContinue(tmpl, 11, {611}), written);
+}
+
+TEST_F(PanelListsSplicing, LettersCarryOnAfterTheLastLabel) {
+    // The labels of tail end at F.
     EXPECT_EQ(NextFirstLetter(tail), 'G');
     EXPECT_EQ(NextFirstLetter(other), 'E');
     EXPECT_EQ(NextFirstLetter(nullptr), 'A');
-
+}
+
+TEST_F(PanelListsSplicing, FrontCandidatesAreUncontinuedRegionsThenTheFront) {
     // Candidates: regions of the kind that nothing continues, then the front.
     EXPECT_EQ(FrontCandidates(tmpl, 609, nullptr), (std::vector<CLump*>{tail, other}));
     const std::vector<CLump*> withFront = FrontCandidates(tmpl, 609, tail);
     // The front is added even though it is in the list already, so tail stands first and third.
     EXPECT_EQ(withFront, (std::vector<CLump*>{tail, other, tail}));
+}
+
+TEST_F(PanelListsSplicing, FrontEntryIsTheLastPlaceOfTheFront) {
+    const std::vector<CLump*> candidates{tail, other, tail};
     // Entries count from 1, leaving 0 for no front; of the two places of tail the last one is
     // returned.
-    EXPECT_EQ(FrontEntry(withFront, tail), 3);
-    EXPECT_EQ(FrontEntry(withFront, nullptr), 0);
-    EXPECT_EQ(FrontEntry(withFront, written), 0);
-
-    // Elective tags: a chain that covers its total is complete.
-    CLump* full = Region(p1, 612, 21, 22);
-    full->SetTotalItemsCount(2);
-    // This chain covers 23, 24 and 25, three of its four items, so its last region is still
-    // offered. The one above covers 21 and 22, both of its two.
-    CLump* part = Region(p1, 612, 23, 24);
-    part->SetTotalItemsCount(4);
-    CLump* partTail = Region(p2, 612, 25, 25);
-    partTail->SetTotalItemsCount(4);
+    EXPECT_EQ(FrontEntry(candidates, tail), 3);
+    EXPECT_EQ(FrontEntry(candidates, nullptr), 0);
+    EXPECT_EQ(FrontEntry(candidates, written), 0);
+}
+
+TEST_F(PanelListsSplicing, ElectiveCandidatesAreChainsShortOfTheirTotal) {
+    // The first tag covers 21 and 22, both of its two items, so its chain is complete. The second
+    // chain covers 23, 24 and 25, three of its four, so its last region is still offered.
+    CLump* full = ElectiveTag(p1, 21, 22, 2);
+    CLump* part = ElectiveTag(p1, 23, 24, 4);
+    CLump* partTail = ElectiveTag(p2, 25, 25, 4);
+    // Only the forward link is set here.
     part->SetNextLump(partTail);
     EXPECT_EQ(ElectiveFrontCandidates({full, part}, nullptr), (std::vector<CLump*>{partTail}));
     EXPECT_TRUE(ElectiveFrontCandidates({}, nullptr).empty());
+}
+
+TEST_F(PanelListsSplicing, WalkOverALoopingChainReturns) {
     // A looping chain read from a damaged file ends.
     tail->SetNextLump(head);
     // With the link back to head there is no last region; the point is that the walk returns at
